Several command tests check files by name: whether a particular output exists or has the right bytes. A stray or half-written file under another name passes unnoticed, both when unpack meets a damaged or oddly counted library and when a bad command line or bad input file is refused. Nothing in the bad-argument test covers refused commands whose output files already exist from an earlier run. Please have those tests compare the whole directory, names and contents, and pin down that a refused command leaves earlier outputs exactly as they were, since users rerun commands over existing files.

The tests that deal with failure mostly ask narrow questions about the disk. After unpacking cut.lib, the only question is whether cut/BAR.SQZ exists. After unpacking wide.lib, it is whether wide/GOOD.SQZ has the right bytes. In BadArgumentsAndFiles, two checks after the loop ask whether o.sqz and o.lib are absent. Each check is right, but each looks only at names somebody thought of beforehand.

The odd.lib part already shows the better approach. It walks the directory and compares the list of names, and its comment says why: a blank name could leave an oddly named file that no check by name would notice. The same argument holds for wide.lib, where the tool works through a directory with a bad count, and for the refused commands. So the need is to make that whole-directory look available to the other places, rather than to add more file names to check.

I want a helper in the fixture, next to read, that returns everything below a directory as a std::map from relative path to bytes. Sorting by key matters because directory iteration has no guaranteed order, and two snapshots of an unchanged directory must compare equal. A plain list of names would need sorting and would still miss a file that keeps its name but changes its contents. With the bytes included, one comparison covers files that appear, files that vanish and files that change.

The cut library shows the difference. ZETA is reported as reaching past the end, and BAR must still come out. Suppose unpack also wrote a shortened ZETA.SQZ: the present check on cut/BAR.SQZ passes regardless. It would also pass if BAR.SQZ were empty. Under the new comparison, the expected map has the single key BAR.SQZ with the bytes of b.sqz, so either fault fails. I expect the tool to satisfy this, because an image whose end is missing is probably refused before anything is written.

For wide.lib the expected contents are again GOOD.SQZ with the bytes of image and nothing else. The odd.lib check can use the same helper and say the same thing in one line, which also replaces its hand-written loop. It loses nothing: the old loop listed each name directly under the directory, and the helper lists those plus anything deeper, with a file's bytes alongside its name.

Subdirectories need some care. The old loop would have noticed a stray directory, so the helper has to record one too, and an empty directory left behind by a refused command is just as unwelcome as a file. It therefore enters a directory under its name with a trailing slash and no bytes. It must not pass a directory to read, because reading a directory as a stream can fail or throw depending on the library. A directory that does not exist should give an empty map instead of an exception, in the same spirit as read, so that the test fails on a comparison that shows what is missing.

In BadArgumentsAndFiles I take a snapshot before the loop and compare after each command. Comparing inside the loop matters because a single check at the end could not say which command was responsible. Take the last row, unpack with only short.lib, which expects status 2. If it created a directory called short before noticing the missing argument, both existing checks would still pass, since neither o.sqz nor o.lib exists. The snapshot comparison would show the extra key short/ and name the command. I keep the two existing checks, as they state the most important outcome plainly.

There is a second gap in that test: it starts without o.sqz or o.lib, so it says nothing about earlier outputs. A tool that deleted its output on any failure would pass today, yet it would destroy a good image when someone reran a command with a mistyped option. So after the existing checks I make a real o.sqz from art.ans, pack it into a real o.lib, take another snapshot and run the same table again. Real outputs are better than placeholder text because they are what a user would have there.

The second pass checks the status and the snapshot but not the message again. The wording is already pinned by the first pass, and what matters here is that the refusal is the same and the files survive. The two setup commands are asserted to succeed, since a snapshot without the outputs would make the pass pointless. The help check that follows does not touch files and can stay where it is.

The only new header is map. The change stays inside the tests, and no existing expectation gets weaker. The one assumption I still have to confirm by running the suite is that the tool writes its output only after a command has been accepted; the absent o.sqz and o.lib in the existing checks point that way.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
   std::vector<uint8_t> read(const std::string& name) {
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Everything below a directory, by its path from there: a file with its bytes, a directory with
+  // a slash after its name and no bytes. Comparing two of these notices files that appear, vanish
+  // or change, whatever they are called. A directory that does not exist holds nothing.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  Contents contents(const std::string& name = ".") {
+    Contents found;
+    const fs::path root = path(name);
+    std::error_code missing;
+    for (const auto& f : fs::recursive_directory_iterator(root, missing)) {
+      std::string relative = f.path().lexically_relative(root).generic_string();
+      if (f.is_directory())
+        found[relative + "/"] = {};
+      else
+        found[relative] = read(name + "/" + relative);
+    }
+    return found;
   }
   // Decoding failure is a non-fatal expectation: the test reports the decoder's message and goes
   // on with whatever the image then holds.
@@ -149,6 +167,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ZETA reaches past the end"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(path("cut/BAR.SQZ")));
+  // BAR comes out whole, and no shortened ZETA lies beside it.
+  EXPECT_EQ(contents("cut"), (Contents{{"BAR.SQZ", read("b.sqz")}}));
   r = sqz({"list", path("cut.lib")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ZETA reaches past the end"), std::string::npos) << r.err;
@@ -214,9 +234,7 @@
   EXPECT_EQ(read("odd/GOOD.SQZ"), image);
   // Looks at the whole directory, since a blank name could otherwise leave an oddly named file
   // that no check by name would notice.
-  std::vector<std::string> written;
-  for (const auto& f : fs::directory_iterator(path("odd"))) written.push_back(f.path().filename());
-  EXPECT_EQ(written, std::vector<std::string>{"GOOD.SQZ"});
+  EXPECT_EQ(contents("odd"), (Contents{{"GOOD.SQZ", image}}));
   // Entries without a printable name are reported by their position, counted from 1, and the
   // others by name. TEXT points at bytes 20 to 29, which lie inside the head and hold no image.
   for (const char* report : {"entry 1", "entry 2", "NULL", "VOID", "TEXT"})
@@ -226,6 +244,8 @@
   r = sqz({"unpack", path("wide.lib"), path("wide")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read("wide/GOOD.SQZ"), image);
+  // The empty slots that the count takes in must not leave files either.
+  EXPECT_EQ(contents("wide"), (Contents{{"GOOD.SQZ", image}}));
   EXPECT_EQ(r.err.find('\0'), std::string::npos);
 }
 
@@ -398,16 +418,31 @@
       {{"list", path("short.lib")}, 1, "at least 1546 bytes"},
       {{"unpack", path("short.lib")}, 2, "needs a library file and a directory"},
   };
+  const Contents inputs = contents();
   for (const Case& c : cases) {
     Outcome r = sqz(c.args);
     // The first case has no arguments at all, and indexing an empty vector would be undefined.
     std::string line = c.args.empty() ? "" : c.args[0];
     EXPECT_EQ(r.status, c.status) << line << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << line << ": " << r.err;
+    // Checked after each command, so that a stray file is blamed on the one that left it.
+    EXPECT_EQ(contents(), inputs) << line << ": " << c.message;
   }
   // None of the failed commands may leave an output file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(path("o.sqz")));
   EXPECT_FALSE(fs::exists(path("o.lib")));
+
+  // The same commands again, now with the outputs of earlier, successful runs in place. A refused
+  // command must neither overwrite nor remove them.
+  ASSERT_EQ(sqz({"make", path("art.ans"), path("o.sqz")}).status, 0);
+  ASSERT_EQ(sqz({"pack", path("o.lib"), path("o.sqz")}).status, 0);
+  const Contents earlier = contents();
+  for (const Case& c : cases) {
+    Outcome r = sqz(c.args);
+    EXPECT_EQ(r.status, c.status) << c.message << ": " << r.err;
+    EXPECT_EQ(contents(), earlier) << c.message;
+  }
+
   Outcome help = sqz({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("sqz pack OUT.LIB"), std::string::npos);
